The tray tests show which submenus are disabled, but never state which entries a user can actually pick. A menu line under a disabled submenu carries no mark. The test for credential changes asks about one recording mode entry and ignores the microphone entries.

The tests should state the full set of pickable entries for the first menu, after signing in and after signing out. They should also confirm that clicking a microphone or mode entry while signed out is refused and leaves the stored settings alone. A half-disabled menu would otherwise go unnoticed there.

The text form that describe() produces prints only an item's own enabled flag. Its comment says so: under a disabled submenu the children carry no mark, although they cannot be activated. That is a fair picture of the model, but it leaves the question a user cares about, namely what can be clicked now, to be worked out by whoever reads the expected list. I want the tests to answer that question directly.

The gap matters most in CredentialChangesRebuildTheMenu. After signing in and after clear_auth it asks can_activate about recording_mode_push_to_talk and nothing else. That id lives in the recording mode submenu, so the microphone submenu has no say in the result. A rebuild that handled one submenu and forgot the other would pass this test.

Take a menu after clear_auth in which the recording mode submenu is disabled but the microphone submenu stays enabled by mistake. Under the present lines, can_activate("recording_mode_push_to_talk") answers false, EXPECT_FALSE holds and the test passes. With the full set compared, pickable() gives microphone_default and microphone_Sim Microphone ahead of open_wexlor, app_dashboard, check_updates and quit. That differs from the four ids in kTailIds, so the test fails and prints the two entries that should not be there. For a correct menu the result is exactly those four ids.

I considered making describe() pass the parent's state down and print a mark on unreachable children. That would change the text of every expected menu with a disabled submenu, and it would blur the difference between an item's own flag and its parent's. A separate list keeps the existing expectations as they are. It also relies on Menu::can_activate, which already takes every submenu above an entry into account and answers false for submenus and separators, so the tests do not restate that rule. The walk only supplies the ids in menu order.

One edge case is that can_activate works by id, and menu items may share an id. For two devices of one name, the list holds the id twice, and both lines carry the same answer. That fits the tray, whose handler receives only the id and cannot tell such entries apart. The tests that use the list run with the sim's own microphone, where the ids are distinct, so this does not affect them. I still say it in the comment, because a later test could call the helper with duplicate names.

The expected ids go into two constants beside kTail. kTailIds holds the entries that stay usable when signed out, and kSubmenuIds holds the two microphone and two mode entries. The signed-in expectation is the second list followed by the first, which is the order of the menu. The first-menu test compares against kTailIds alone, since nobody is signed in at the start. The existing can_activate checks stay, because they explain why an unmarked entry follows its submenu.

A list of pickable ids describes the model, but a click is a separate step, so I also want a test that tries it. While signed out, it goes through kSubmenuIds, checks that the entry is really in the menu, and expects activate_menu_item to answer false. The presence check is needed because the sim also answers false for an id that is missing from the menu, so a misspelled id would otherwise pass silently.

After the refused clicks, the test pins down that nothing happened. The log must hold no "Tray menu event: " record, no settings-changed event may have reached the main window, and both stored settings must equal what they were before. I read those settings first instead of assuming that the keys are absent, because whether the start writes defaults is not this test's concern. An absent key and a stored null are folded together with value_or, so the comparison is between plain JsonValue objects. The loop settles after each click, so that a task started by mistake would have run before the checks.

@@ -56,7 +56,7 @@
     // microphone_USB Mic.
     line += item.id + " \"" + item.label + "\"";
     // Only the item's own flag is printed. Under a disabled submenu the children's lines carry no
-    // mark, although they cannot be activated.
+    // mark, although they cannot be activated; pickable() below tells what can be.
     if (!item.enabled) line += " disabled";
     out.push_back(line);
     describe(item.children, depth + 1, out);
@@ -66,6 +66,22 @@
 std::vector<std::string> lines(const framework::Menu& menu) {
   std::vector<std::string> out;
   describe(menu.items(), 0, out);
+  return out;
+}
+
+void collect_pickable(const framework::Menu& menu, const std::vector<MenuItem>& items, std::vector<std::string>& out) {
+  for (const auto& item : items) {
+    // False for separators and submenus, and for an entry below a disabled submenu.
+    if (menu.can_activate(item.id)) out.push_back(item.id);
+    collect_pickable(menu, item.children, out);
+  }
+}
+
+// The ids a user could pick now, in menu order. Entries that share an id are each listed, with the
+// one answer the menu gives for that id.
+std::vector<std::string> pickable(const framework::Menu& menu) {
+  std::vector<std::string> out;
+  collect_pickable(menu, menu.items(), out);
   return out;
 }
 
@@ -131,6 +147,13 @@
                                         "---",
                                         "item quit \"Quit Wexlor\""};
 
+// The ids of the kTail entries: all that can be picked when signed out.
+const std::vector<std::string> kTailIds = {"open_wexlor", "app_dashboard", "check_updates", "quit"};
+
+// The ids inside the two submenus when the sim's own microphone is the one input device.
+const std::vector<std::string> kSubmenuIds = {"microphone_default", "microphone_Sim Microphone",
+                                              "recording_mode_toggle", "recording_mode_push_to_talk"};
+
 std::vector<std::string> with_tail(std::vector<std::string> head) {
   head.insert(head.end(), kTail.begin(), kTail.end());
   return head;
@@ -149,6 +172,7 @@
       with_tail({"sub microphones \"Microphone: Default\" disabled", "  [x] microphone_default \"System Default\"",
                  "  [ ] microphone_Sim Microphone \"Sim Microphone\"", "sub recording_mode \"Recording Mode\" disabled",
                  "  [x] recording_mode_toggle \"Toggle\"", "  [ ] recording_mode_push_to_talk \"Push-to-Talk\""}));
+  EXPECT_EQ(pickable(record->menu), kTailIds);
   EXPECT_EQ(record->tooltip, "Wexlor");
   EXPECT_TRUE(record->icon_is_template);
 }
@@ -314,8 +338,28 @@
   // Asks about an entry inside a submenu. The entry is never marked disabled itself, so the answer
   // follows the submenu's state, which depends on being signed in.
   EXPECT_TRUE(record->menu.can_activate("recording_mode_push_to_talk"));
+  // The whole set, so that a rebuild which handles only one of the submenus is noticed.
+  auto signed_in_ids = kSubmenuIds;
+  signed_in_ids.insert(signed_in_ids.end(), kTailIds.begin(), kTailIds.end());
+  EXPECT_EQ(pickable(record->menu), signed_in_ids);
   ASSERT_TRUE(call_command(*app, "clear_auth"));
   EXPECT_FALSE(shown_menu().can_activate("recording_mode_push_to_talk"));
+  EXPECT_EQ(pickable(shown_menu()), kTailIds);
+}
+
+TEST_F(TrayMenu, SignedOutClicksOnSubmenuEntriesAreRefusedAndChangeNothing) {
+  const JsonValue microphone = store()->get("selected_microphone").value_or(JsonValue(nullptr));
+  const JsonValue mode = store()->get("recording_mode").value_or(JsonValue(nullptr));
+  for (const auto& id : kSubmenuIds) {
+    // An id missing from the menu is refused too, so make sure that the entry is there.
+    ASSERT_TRUE(shown_menu().find(id) != nullptr) << id;
+    EXPECT_FALSE(tray().activate_menu_item("main", id)) << id;
+    desktop.platform().settle();
+  }
+  EXPECT_THAT(desktop.log_text(), ::testing::Not(HasSubstr("Tray menu event: ")));
+  EXPECT_TRUE(events_named("settings-changed").empty());
+  EXPECT_EQ(store()->get("selected_microphone").value_or(JsonValue(nullptr)), microphone);
+  EXPECT_EQ(store()->get("recording_mode").value_or(JsonValue(nullptr)), mode);
 }
 
 TEST_F(TrayMenu, WithoutATrayItemTheRebuildPassesAndSaysSo) {
